The currency counter's step back is meant to lower the number by the currency's two latest additions, so that it can climb again as rewards land. Today it subtracts the two latest changes of any sign. If the player has just spent some of that currency, the counter can rise above the wallet and then drop when a reward lands. A step back should pass over spends and use the two latest additions that the wallet still remembers. After a step back or a landing, the number shown should stay between 0 and the wallet amount.

StepBack asks the ResourceController for the last two values of the view's currency, adds them up with std::accumulate and shows the wallet amount minus that sum. The comment beside it speaks of additions and gives 5 and 10 as its example. For that history the arithmetic is right: a wallet of 120 shows 105.

The trouble is what GetLastAddedValue really returns. Despite its name, it hands back the latest changes, newest first, and Add records the signed value it is given. A purchase therefore sits in the same history as a reward, as a negative number. Because StepBack takes exactly two entries without looking at their sign, a recent spend uses up one of the two places and also pushes the result the wrong way.

An example shows the effect. Take a wallet of 120 whose latest changes are -30, 10 and 5, newest first. Today StepBack reads -30 and 10, sums them to -20 and shows 140, which is more than the player owns. When a reward of 15 then lands, OnExpObjectReached takes the smaller of 155 and 120, so the counter falls from 140 to 120 at the very moment a reward arrives. With the new behaviour the spend is passed over, 10 and 5 sum to 15, the view shows 105, and the same landing brings it up to 120.

To look past spends, the view has to read further back than two entries. ResourceController publishes how many changes it keeps per currency as MEMORY_COUNT, which is 5, so I request that many and choose from them. Asking for a fixed larger number of my own would only repeat that limit in a second place, where it could drift. The function returns up to the requested count, so a short history needs no special treatment.

The choosing goes into a small helper, SumLatestAdditions, in an unnamed namespace. It walks the history from the newest entry, skips negative values and stops once it has two additions. I considered filtering inside ResourceController instead, since the data lives there. However, its contract is to return the latest changes whatever their sign, and other users may depend on that. How far a step back goes is this view's concern, so the rule belongs here, with the number two given a name as kStepBackAdditions.

An entry of 0 deserves a decision. It is not a spend, and today it takes one of the two places. If I skipped it, a history of 0, 10 and 5 would suddenly step back by 15 instead of 10, although no purchase is involved. I therefore skip only values below 0 and let a zero count as an addition of nothing. Any history whose first two entries are not negative selects the same two values as before.

Skipping spends creates a new way to go wrong, which I have to close at the same time. The rewards may already be partly spent. Suppose the wallet holds 5 and the latest changes are -130, 10 and 5. Today the sum is -120 and the view shows 125. With only the spend passed over, the result would be 5 minus 15, that is -10, and a negative balance makes no sense on a counter. The number has to stop at 0, from where a landing of 5 brings it to the wallet amount.

That lower bound and the existing upper cap are one rule, so I put them together in WithinWallet, which clamps a count to the range from 0 to the wallet. OnExpObjectReached uses it in place of its std::min, so both methods that move the number away from the wallet obey the same limits. Its documented example is unaffected: with 100 shown, a wallet of 120 and rewards of 15, the landings still show 115 and then 120. A negative reward count, which I would not expect from a caller, could push the number below 0 today and now stops there as well. Without a wallet the cap is still 0.

std::clamp requires its lower bound not to exceed its upper bound. The upper bound here is either the value from Get, which the controller keeps within 0 and 2147483647, or the fallback 0 in OnExpObjectReached. Both satisfy the requirement, so no further check is needed.

Width matters too, because the wallet may reach the top of the 32-bit range. The controller saturates the amount but records the added value itself in the history. Two additions of 2000000000 therefore sum to 4000000000, which overflows the int that std::accumulate works in. A landing near the limit has the same weakness, because Count() plus rewardCount is computed before the cap applies. I do both calculations in std::int64_t and narrow only after clamping, when the value is known to fit. For those two additions and a saturated wallet, the view shows 0.

One limit remains, and it comes from the history itself. Only five changes are remembered, so after four newer spends a single addition is in reach, and after five there is none. In that last case the sum is 0 and the full wallet amount is shown, just as an empty history does today. I find this acceptable: a smaller step back is still truthful, whereas a number above the wallet is not. Keeping a longer memory would affect the wallet's stored histories, which is out of proportion for a display.

Tests should pin the mixed history of -30, 10 and 5 with a wallet of 120 at 105, and the following landing of 15 at 120. Others should cover the partly spent reward stopping at 0, a history made only of spends leaving the full amount, and a zero entry still taking one of the two places. A history of 5 and 10 with a wallet of 120 should still give 105. A last case with two additions of 2000000000 checks the wide sum. The comments in both methods and at the top of the file also need to describe the new rule, and <numeric> is no longer needed once std::accumulate is gone.

@@ -2,8 +2,9 @@
  * Keeps the displayed number in step with one currency in the wallet. Construct supplies the
  * services and subscribes; from then on wallet changes and restart requests copy the wallet
  * amount. StepBack and OnExpObjectReached set the number apart from the wallet, letting it drop
- * behind and climb again as rewards land. Before Construct, the wallet-dependent methods fall back
- * on null checks.
+ * behind and climb again as rewards land. A step back undoes additions only and passes over
+ * spends, and both methods keep the number between 0 and the wallet amount. Before Construct, the
+ * wallet-dependent methods fall back on null checks.
  */
 #include "game/UI/Currency/CurrencyView.h"
 
@@ -16,10 +17,45 @@
 #include "game/Utils/GlobalGameEventBus.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Vesk {
+
+namespace {
+
+// How many of the currency's latest additions a step back undoes.
+constexpr int kStepBackAdditions = 2;
+
+// Sums the newest additions of a history, at most `additions` of them. The history is newest first
+// and holds signed changes, and the negative ones (spends) are passed over: for two additions,
+// {-30, 10, -4, 5, 7} gives 10 + 5 = 15. An entry of 0 counts as an addition of nothing. A history
+// with fewer additions gives the sum of those it has. The result is 64 bits wide because two large
+// additions need not fit in 32.
+std::int64_t SumLatestAdditions(const std::vector<std::int32_t>& newestFirst, int additions) {
+    std::int64_t sum = 0;
+    int found = 0;
+    for (const std::int32_t change : newestFirst) {
+        if (found == additions) {
+            break;
+        }
+        if (change < 0) {
+            continue;
+        }
+        sum += change;
+        ++found;
+    }
+    return sum;
+}
+
+// The count moved into [0, wallet], the range a counter may show. The wallet amount is never
+// negative, so the bounds are always in order.
+std::int32_t WithinWallet(std::int64_t count, std::int32_t wallet) {
+    return static_cast<std::int32_t>(std::clamp(count, std::int64_t{0}, std::int64_t{wallet}));
+}
+
+}  // namespace
 
 void CurrencyView::Construct(
     SoundManager* soundManager, std::shared_ptr<const Brimholds::Data::SoundsConfig> soundsConfig,
@@ -74,8 +110,9 @@
     const std::int32_t wallet = _resourceController ? _resourceController->Get(_typeResource) : 0;
     // The cap keeps landing rewards from overtaking the wallet. With 100 shown, a wallet of 120
     // and rewards of 15, the first landing shows 115 and the second 120, not 130. Without a wallet
-    // the cap is 0.
-    SetCount(std::min(Count() + rewardCount, wallet));
+    // the cap is 0. The sum is taken in 64 bits, so a count close to the largest amount cannot
+    // overflow before the cap applies.
+    SetCount(WithinWallet(std::int64_t{Count()} + rewardCount, wallet));
     PlayReceiveSound(_soundManager.Get(), _sounds.get());
     PlayLightHaptic();
 }
@@ -84,13 +121,17 @@
     if (!_resourceController) {
         return;
     }
-    // With a wallet of 120 and latest additions of 5 and 10, the view shows 105. An empty list
-    // sums to 0 and leaves the full amount. The wallet itself is untouched, so the next refresh
+    // The history mixes additions and spends, so all that the wallet remembers is read and the
+    // additions are picked from it. With a wallet of 120 and latest changes of -30, 10 and 5,
+    // newest first, the view shows 105. A history without additions sums to 0 and leaves the full
+    // amount.
+    const std::int32_t wallet = _resourceController->Get(_typeResource);
+    const std::vector<std::int32_t> history = _resourceController->GetLastAddedValue(
+        _typeResource, Vesk_Brimholds::Skills::ResourceController::MEMORY_COUNT);
+    // Additions that are partly spent already can exceed the wallet: with 5 left of additions of
+    // 10 and 5, the view shows 0, not -10. The wallet itself is untouched, so the next refresh
     // shows its full amount again.
-    const std::vector<std::int32_t> latest =
-        _resourceController->GetLastAddedValue(_typeResource, 2);
-    SetCount(_resourceController->Get(_typeResource) -
-             std::accumulate(latest.begin(), latest.end(), 0));
+    SetCount(WithinWallet(wallet - SumLatestAdditions(history, kStepBackAdditions), wallet));
 }
 
 void CurrencyView::OnDestroy() {
